The tests for the message windows cover just the loading and saving windows. The notice window, which shows a user notice and stays until the user dismisses it, has no test here, so a notice that loses its text or cannot be dismissed goes unnoticed. Please cover it: the notice should appear with its title, a caption, the message in the same font size as the saving text, and a button. It should leave its parent window enabled, and both pressing the button and closing the window should really destroy it. The existing checks should stay.

The opening comment of this test file names the loading and saving windows and their two forms, picture and text, and that is all the file covers. The header it includes, gui/QVMessageWindow.h, also declares showNoticeWindow, which carries a user notice with a caption and an OK button. The header promises that this window is not modal and that OK or the close box destroys it. Nothing here checks those promises, although the fixture already has what such a test needs: a started toolkit, a temporary resources folder and a cleanup step.

The notice differs from the other two windows in who ends its life. The caller of the loading or saving window destroys it when the work is done, which is what the existing test does with window->Destroy(). The notice has to destroy itself when the user dismisses it. If its button were not connected, the user would be left with a message that does not go away, and no check in this file would notice. So I want one test for what the notice shows and one for how it ends.

For the font, the header says that the notice uses the text window's larger font. I could repeat a calculation from the default label size, but that would state the factor a second time and would depend on what a new label inherits from the notice frame. Comparing the two windows directly is closer to the promise. The test opens the saving window without a picture file, reads the point size of its text, destroys it, opens the notice and expects the same point size there.

I do not know how the notice arranges its controls. They may be direct children of the frame, or they may sit on a panel, which is a common way to get the right background and keyboard navigation. A test that reads the first child would depend on that choice for no benefit. A small recursive template, findBelow, returns the first descendant of the requested type, so the checks concern the wxStaticText and the wxButton and not the nesting around them.

Destruction needs more care. Destroy only schedules a top-level window for deletion, as the comment in TearDown already says, so reading the raw pointer after dismissal would be undefined behaviour once the object is gone. IsShown is no substitute, because a window that is only hidden would pass. wxWeakRef fits exactly: it tracks the frame and becomes null when the frame is deleted. After yielding, notice.get() must be nullptr, which distinguishes a destroyed notice from a hidden one.

Yielding for pending deletions already happens in two places, five times in TearDown and three times at the end of the text test's loop. The new test would be a third place, so I move the loop into a fixture function, deleteDestroyedWindows, and call it from all three. It yields five times. For the text test this means two extra yields after the window has been destroyed and the member cleared, so none of its checks is affected. The remark about app_ stays in TearDown, where it matters.

Take the case of pressing OK. Today no line in this file calls showNoticeWindow, so a button without a handler leaves every test passing. With the new test, pressOk is true in the first pass, and a wxEVT_BUTTON event with the button's own id and event object goes through ProcessWindowEvent. The event reaches a handler on the button or, because command events propagate, on the frame. If the notice destroys itself, notice.get() is nullptr; if nothing handles the event, the pointer is still set and the check fails with "OK button" in its message.

The second pass has pressOk false and calls notice->Close(), which sends the same kind of close event as the close box. The result must again be a null reference, and a failure reports "close". Each pass opens a fresh notice, so neither way of dismissal depends on the other. If the first check fails, the second pass still runs, because the null check is an EXPECT and not an ASSERT.

The parent matters too. The header says the notice stands above its parent and is not modal, so this test creates a plain frame, shows it and passes it in. While the notice is up, the parent must still be enabled, which a modal window would prevent. The shared window member holds the parent here, so TearDown destroys it even after a failed assertion. If a notice survives and is a child of that frame, which is probably the case, it goes away with the parent.

A few details I leave unchecked on purpose. The header does not give the button's id or its exact label, which may contain a mnemonic, so the test only requires that a button exists and that it dismisses the notice. The message is the short sentence "The settings were not saved.", because a long one might be wrapped and its label might then contain line breaks. The title is compared with kNoticeWindowTitle and not with a copied literal, so the wording can change in one place.

@@ -1,9 +1,12 @@
 // The loading and saving windows: the picture when the resources have it, else the text.
+// The notice window: what it shows, and that OK or closing destroys it.
 #include "gui/QVMessageWindow.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The first window of type T anywhere below `parent`, null when there is none, so that a test does
+// not depend on whether the controls sit on a panel.
+template <typename T>
+T* findBelow(wxWindow const* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* match = dynamic_cast<T*>(child)) return match;
+    if (auto* match = findBelow<T>(child)) return match;
+  }
+  return nullptr;
+}
 
 // Points the resources variable at a temporary directory, so each test decides whether a picture
 // exists. Tests keep their window in the shared member, which lets TearDown destroy it even after
@@ -30,8 +44,12 @@
   void TearDown() override {
     ::unsetenv(kResourcesDirVariable);
     if (window != nullptr) window->Destroy();
-    // Destroy only schedules a top-level window for deletion; yielding lets that happen while app_
-    // is still alive.
+    // The deletion has to happen while app_ is still alive.
+    deleteDestroyedWindows();
+  }
+
+  // Destroy only schedules a top-level window for deletion; yielding lets that happen.
+  static void deleteDestroyedWindows() {
     for (int i = 0; i < 5; ++i) wxYield();
   }
 
@@ -84,7 +102,51 @@
     window->Destroy();
     // Cleared so that TearDown does not destroy the same window a second time.
     window = nullptr;
-    for (int i = 0; i < 3; ++i) wxYield();
+    deleteDestroyedWindows();
+  }
+}
+
+TEST_F(QVMessageWindowTest, TheNoticeHasACaptionAButtonAndTheTextWindowsFont) {
+  // No picture exists here, so this is the text form, whose font the notice shares.
+  window = showSpecialMessageWindow(nullptr, "Saving...", "Please wait.", "saving.png", 2, true);
+  ASSERT_NE(window, nullptr);
+  auto* savingText = findBelow<wxStaticText>(window);
+  ASSERT_NE(savingText, nullptr);
+  int const largerPoints = savingText->GetFont().GetPointSize();
+  window->Destroy();
+
+  window = showNoticeWindow(nullptr, "The settings were not saved.");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_TRUE(window->HasFlag(wxCAPTION));
+  EXPECT_EQ(window->GetTitle(), wxString(kNoticeWindowTitle));
+  EXPECT_NE(findBelow<wxButton>(window), nullptr);
+  auto* text = findBelow<wxStaticText>(window);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetLabel(), wxString("The settings were not saved."));
+  EXPECT_EQ(text->GetFont().GetPointSize(), largerPoints);
+}
+
+TEST_F(QVMessageWindowTest, TheNoticeIsNotModalAndOkOrClosingDestroysIt) {
+  // The shared member holds the parent here; each notice has to go away by itself.
+  window = new wxFrame(nullptr, wxID_ANY, "Parent");
+  window->Show();
+  for (bool const pressOk : {true, false}) {
+    // The weak reference becomes null when the notice is deleted, not when it is only hidden.
+    wxWeakRef<wxFrame> notice(showNoticeWindow(window, "The settings were not saved."));
+    ASSERT_NE(notice.get(), nullptr);
+    EXPECT_TRUE(window->IsEnabled());
+    if (pressOk) {
+      auto* ok = findBelow<wxButton>(notice.get());
+      ASSERT_NE(ok, nullptr);
+      wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+      click.SetEventObject(ok);
+      ok->ProcessWindowEvent(click);
+    } else {
+      notice->Close();
+    }
+    deleteDestroyedWindows();
+    EXPECT_EQ(notice.get(), nullptr) << (pressOk ? "OK button" : "close");
   }
 }
 
